Some project lifecycle tests queue a prompt answer without showing that the question was ever asked. An answer that stays in the queue is ignored, so a missing save question can pass unnoticed. In the test where a second Korvane finally opens a released file, a No is queued although its project was never marked as changed. Make the tests fail when a queued answer or dialog path is left over at the end. The failed-save, reopen and second-Korvane tests should also prove that the save question is asked and that No discards the unsaved changes.

The tests play the user by putting answers into `prompts.answers` and paths into the window's queues, then calling the lifecycle. ScriptedPrompts takes an answer from its queue when something is shown, and it says nothing about an answer that nobody takes. Queuing a No therefore states an intention, but it proves nothing about the question it is meant for. The fixture has no check at the end of a test either, so a leftover entry disappears together with the test.

The clearest case is the end of the second Korvane test. It queues No for `secondPrompts` and then opens the released file. The second station's project comes straight from `NewProject`, and nothing there sets its `modified` flag. A new project probably starts with `modified` at 0, because other tests set the flag by hand before they expect a save question. If so, the open has nothing to ask: it succeeds, the No is still in the queue afterwards, and the test passes with one unused answer. It looks as if it covers discarding changes, but it does not.

The failed-save test has a related gap in its first half. It queues Yes, expects `CloseProject` to return false, and checks that `open` and `modified` are both still 1. Suppose the close returned false at once, without asking anything. Those checks would all hold, although the cancelled save dialog, which the test is about, was never reached. The second half then assigns a new list to `prompts.answers`, which wipes out the evidence.

The reopen at the end of the new-project test is weak in another way. `modified` is 1 at that point, but only the flag was set, and the content equals what the last save wrote. Opening with No therefore gives the same project name whether the changes are dropped or quietly saved first. The comment there says that No drops them, yet the only check after the open is the name 灌装线, which both outcomes satisfy.

I put the general rule into the fixture's `TearDown`: the answers, the open paths and the save paths must all be empty when a test ends. Every test built on the fixture gets this without having to remember it. The alternative is to make the scripted prompts fail in their own destructor, but that helper is shared with other tests, which may leave answers queued on purpose. This rule belongs to the lifecycle tests, so it stays with them.

`TearDown` returns early on `HasFatalFailure()`. A test that stops at a failed ASSERT may have queued entries for calls that it did not reach, and reporting those as well would only hide the first failure. The check itself is a static function, `ExpectScriptUsed`, that takes the prompts and the window. The second station and its prompts are local to one test body, so `TearDown` cannot reach them, and that test calls the function itself.

An end-of-test check cannot see a queue that is replaced halfway. For this reason the failed-save test checks right after the first close that the answers are empty and that `SaveDialogs()` is 1. With the imagined close that refuses without asking, the present lines pass. The new lines fail on both counts, since one Yes is still queued and the dialog count is 0. With the intended behaviour, the question takes the Yes, the dialog is logged once and comes back empty, and the close is refused for the right reason.

For the reopen I change `company` after the last successful save, having kept the old value in `savedCompany`. After the open, `company` must equal `savedCompany` and `modified` must be 0. If No wrongly saved the project, the file would hold 未保存的公司 and the comparison would fail. The new lines also compare the first prompt shown during the open with the save question for the project's name. I record how many prompts there were before the open and use that as the index, so the check does not depend on what happened earlier in the test.

In the second Korvane test I set `second.data.modified` to 1 right after the new project is created. The refused Save As must keep that mark, because a failed save is meant to leave the modified flag alone, and I assert this before the final open. Then the No has a question to answer. Under the new lines the queue goes from one entry to none, and the text at the recorded index is the save question. The existing checks on the refusal message and on the unchanged bytes of the held file stay as they are.

None of this asks for different behaviour from the lifecycle. The expectations rest on its documented contract: a modified project is asked about before it is closed, a project without a path asks for one, and a failed save keeps the changes. The remaining risk is a test elsewhere on this fixture that leaves an entry queued. Such a test would now fail, and that is the kind of mistake the new check is there to expose.

@@ -138,6 +138,21 @@
     // it.
     ProjectLifecycleTest() : station(prompts) {}
 
+    // Everything a test queues has to be asked for. Neither the prompts nor the window complains
+    // about an entry that stays behind, so a question that never came would go unnoticed.
+    void TearDown() override {
+        // A test that stopped at a failed ASSERT may leave entries for calls it did not reach.
+        if (HasFatalFailure()) return;
+        ExpectScriptUsed(prompts, station.window);
+    }
+    // Takes the prompts and the window as arguments, so that a test with a second station can
+    // check that one too.
+    static void ExpectScriptUsed(const ScriptedPrompts& script, const ScriptedWindow& window) {
+        EXPECT_TRUE(script.answers.isEmpty()) << "a queued answer was not asked for";
+        EXPECT_TRUE(window.openPaths.isEmpty()) << "a queued open path was not asked for";
+        EXPECT_TRUE(window.savePaths.isEmpty()) << "a queued save path was not asked for";
+    }
+
     ProjectLifecycleParts Parts() { return station.Parts(prompts); }
     CData& data() { return station.data; }
 
@@ -241,6 +256,10 @@
     // No save path is queued, so the dialog returns an empty one. The save then fails, and the
     // close must pass that failure on instead of dropping the changes.
     EXPECT_FALSE(station.lifecycle.CloseProject(Parts()));
+    // Checked here and not only at the end, because the next answer replaces the queue: the
+    // question took the Yes, and the save got as far as its dialog.
+    EXPECT_TRUE(prompts.answers.isEmpty()) << "the close asks about the changes";
+    EXPECT_EQ(station.window.SaveDialogs(), 1) << "the refusal comes from the cancelled dialog";
     EXPECT_EQ(data().open, 1);
     EXPECT_EQ(data().modified, 1);
 
@@ -303,12 +322,21 @@
     EXPECT_EQ(data().modified, 1);
     EXPECT_EQ(data().projectInfo.path, path);
 
-    // The saved project opens again.
+    // The saved project opens again. The company is changed after the last successful save, so
+    // the file still holds the old one and a save behind the user's back would show.
+    const QString savedCompany = data().projectInfo.company;
+    data().projectInfo.company = QStringLiteral("未保存的公司");
+    const QString question = ProjectTexts::kSaveChangesFormat.arg(data().projectInfo.name);
+    const qsizetype asked = prompts.shown.size();
     prompts.answers = {PromptAnswer::No};
     // The cancelled Save As left modified at 1, so opening first asks about the changes. The
     // answer No drops them, and the file is read as the second save wrote it.
     ASSERT_TRUE(Open(path));
+    ASSERT_GT(prompts.shown.size(), asked);
+    EXPECT_EQ(prompts.shown[asked].text, question);
     EXPECT_EQ(data().projectInfo.name, QStringLiteral("灌装线"));
+    EXPECT_EQ(data().projectInfo.company, savedCompany) << "No drops the unsaved change";
+    EXPECT_EQ(data().modified, 0);
 }
 
 TEST_F(ProjectLifecycleTest, AFailedLoadRemovesTheRecentEntryAndOpensNothing) {
@@ -351,6 +379,8 @@
     // The second station has no project open after its refused open, so it needs one of its own
     // before it can try to save over the held file.
     ASSERT_TRUE(second.lifecycle.NewProject(second.Parts(secondPrompts)));
+    // Set by hand in place of an edit, so that the last open of this test has changes to ask about.
+    second.data.modified = 1;
     const QByteArray before = TestSupport::ReadAll(path);
     second.window.savePaths = {path};
     EXPECT_FALSE(second.lifecycle.SaveProjectAs(second.Parts(secondPrompts)));
@@ -359,11 +389,20 @@
     EXPECT_EQ(TestSupport::ReadAll(path), before);
 
     ASSERT_TRUE(station.lifecycle.CloseProject(Parts()));
+    // The refused save must keep the mark; without it the open below would ask nothing and the
+    // answer would stay in the queue.
+    ASSERT_EQ(second.data.modified, 1);
+    const QString question = ProjectTexts::kSaveChangesFormat.arg(second.data.projectInfo.name);
+    const qsizetype asked = secondPrompts.shown.size();
     secondPrompts.answers = {PromptAnswer::No};
     // The same station and path were refused above. What changed is that the first station closed
     // its project, so the hold lasts as long as the project and not as long as its lifecycle
     // object.
     EXPECT_TRUE(second.lifecycle.OpenProject(second.Parts(secondPrompts), path));
+    ASSERT_GT(secondPrompts.shown.size(), asked);
+    EXPECT_EQ(secondPrompts.shown[asked].text, question);
+    // TearDown looks at the fixture's own station only.
+    ExpectScriptUsed(secondPrompts, second.window);
 }
 
 TEST_F(ProjectLifecycleTest, AnInterruptedSaveLeavesTheOldFileByteIdentical) {
